A bar button gives no clue when it misbehaves. If its image is not in the bundle, it appears without a picture. If its target has gone, or was never usable, a release does nothing. In both cases the log stays empty.

We want the log to report, by default, a missing image, a target or action set without the other, and a release that runs nothing. Presses, effective releases, cancels, target setup and size changes made by positioning should be available on request and otherwise silent. Button behaviour must not change.

The bar button has several ways to fail without a trace, and each looks like a different bug from outside. The constructor that takes an image name passes the result of `ImageView::imageNamed` straight into a new `ImageView`, and `imageNamed` returns a null pixmap when the bundle has no such image. A misspelled name therefore gives a button with a caption and no picture, and nothing records which name was asked for.

The second silent case is the release. `touchesEnded` calls `removeOverlay` and then runs `m_action` only if `m_target` is not null and the action is not empty. When that condition fails, the function simply ends. The user sees the shade go away as usual, so the touch clearly arrived, but a developer cannot tell whether the target was destroyed, was null from the start, or had no action beside it.

The cause of a dead button often lies earlier, in `setTarget`, which stores whatever it is given. If exactly one of the two arguments is usable, the button cannot do anything until `setTarget` is called again, so that is the best moment to say so. If both are empty, the call reads as a deliberate way to switch the button off, and I don't want to call it a mistake. So one missing half is a warning, while clearing both is a debug line.

I use a Qt logging category rather than bare `qDebug` calls, because a press and a release on every tap are too noisy to print all the time. The category is named `ui.barbutton` and has `QtInfoMsg` as its lowest default level. Warnings and info lines then appear without any setup, and the debug lines appear once a rule such as `ui.barbutton.debug=true` is set. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so the routine lines cost very little.

A log line has to identify its button. Using the caption each time is tempting, but `m_text` is a raw pointer that `setText` can replace, and reading it during a touch would add a new dependency on the label still being alive. I stream `this` instead, which Qt prints as the class name and address, and I add `geometry()` to the setup and touch lines. The constructor logs the same address together with the image name and caption, so a later line can be matched to its button.

For the image, I keep the pixmap in a local variable, check `isNull()`, and pass that same pixmap to `ImageView`. This avoids asking for the image twice, and the view still receives the null pixmap that it receives today. Take a button made with the image name "contatcs", which the bundle lacks, and the caption "Contacts". Under the present lines it is built with an empty picture and no message. Under the new lines it is built in the same way, and a warning names both "contatcs" and "Contacts". If the image is found, a debug line gives its name, its pixel size and the caption.

For the release, take a button placed at (130, 2) whose target is destroyed before the finger lifts, while its action is still set. Today the condition is false and nothing more happens. With the change the condition is still false and the action still does not run, but an info line says that the button at 130, 2 with size 60 x 48 was released without a target. I choose info here because a target that goes away is an accepted situation for this class. A `QPointer` cannot tell a destroyed target from one that was null from the start, but in the latter case the warning from `setTarget` comes earlier in the log.

The order inside the successful branch matters. An action may close the screen that holds the button, and so may delete the button itself. The debug line therefore comes before `m_action()`, and nothing touches the object after the call. That rules out a line saying that the action has finished, but such a line would risk reading a destroyed object.

The press line and the effective release line also include `touch.location`, which is in the button's own coordinates, while `geometry()` is in the parent's. I write "local point" in the message so that the two are not confused. The location is useful on release because a touch ends wherever the finger lifts, so an action can run with a point outside the button. A cancel gets its own debug line, which separates a touch that was taken away from a release that found no target.

`setPosition` deserves one line too, since it resets the size as well as the position. A button made at 100 x 40 becomes 60 x 48 there, which is surprising if one reads only the function name. I log the old and new sizes only when they differ, so positioning a button of the standard size stays quiet even at debug level.

The main screen passes a target together with an action, so normal use should produce no new warnings there as long as both are usable. A test can pin this down with a message handler: one warning for an unknown image, one for an action with a null target, and none when both are null. It should also check that a release with a destroyed target writes the info line and leaves the action uncalled, and that a working button still runs its action exactly once per release.

@@ -6,9 +6,24 @@
  */
 #include "screens/blocks/buttons/MirvoBarButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/ui/MirvoFonts.h"
 
 namespace {
+// Warnings and info lines are on by default. The debug lines, one or more for every touch, need
+// the rule "ui.barbutton.debug=true".
+Q_LOGGING_CATEGORY(lcBarButton, "ui.barbutton", QtInfoMsg)
+
+// Names what a button lacks to do its work. Asked only when at least one of the two is missing.
+const char* missingPart(const QObject* target, const std::function<void()>& action) {
+    if (target == nullptr && !action) {
+        return "a target and an action";
+    }
+    return target == nullptr ? "a target" : "an action";
+}
+
 // Makes a flat black child with an alpha out of 255: 51 is 20 percent, 77 about 30. It lets
 // touches through, so they reach the button beneath it.
 QWidget* shade(QWidget* parent, int alpha) {
@@ -31,7 +46,16 @@
     // the caption.
     m_bgView = shade(this, 51);
     m_bgView->setGeometry(rect());
-    m_backgroundImage = new ImageView(ImageView::imageNamed(imageName), this);
+    const QPixmap image = ImageView::imageNamed(imageName);
+    // Both lines give the address with the caption, so that later lines can be matched to it.
+    if (image.isNull()) {
+        qCWarning(lcBarButton) << this << "finds no image named" << imageName << "for the caption"
+                               << text;
+    } else {
+        qCDebug(lcBarButton) << this << "made with image" << imageName << image.size()
+                             << "and caption" << text;
+    }
+    m_backgroundImage = new ImageView(image, this);
     m_backgroundImage->setGeometry(0, 0, kWidth, kHeight);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
@@ -56,10 +80,23 @@
 
 void MirvoBarButton::setPosition(const QPoint& point) {
     // Sets the size too: a button made with another frame becomes 60 x 48 here.
-    setGeometry(QRect(point, QSize(kWidth, kHeight)));
+    const QRect frame(point, QSize(kWidth, kHeight));
+    if (size() != frame.size()) {
+        qCDebug(lcBarButton) << this << "changes size from" << size() << "to" << frame.size();
+    }
+    setGeometry(frame);
 }
 
 void MirvoBarButton::setTarget(QObject* target, std::function<void()> action) {
+    if (target != nullptr && action) {
+        qCDebug(lcBarButton) << this << "at" << geometry() << "gets an action for" << target;
+    } else if (target != nullptr || action) {
+        qCWarning(lcBarButton) << this << "at" << geometry() << "is set without"
+                               << missingPart(target, action) << "so a release will do nothing";
+    } else {
+        // Clearing both is a fair way to switch the button off, so it is no warning.
+        qCDebug(lcBarButton) << this << "at" << geometry() << "has its target and action cleared";
+    }
     // The target is not called itself; it only decides whether the action may still run.
     m_target = target;
     m_action = std::move(action);
@@ -73,7 +110,9 @@
     m_backgroundImage = image;
 }
 
-void MirvoBarButton::touchesBegan(const Touch&) {
+void MirvoBarButton::touchesBegan(const Touch& touch) {
+    qCDebug(lcBarButton) << this << "at" << geometry() << "pressed at local point"
+                         << touch.location << "with tap count" << touch.tapCount;
     if (m_overlay == nullptr) {
         m_overlay = shade(this, 77);
     }
@@ -90,15 +129,22 @@
     }
 }
 
-void MirvoBarButton::touchesEnded(const Touch&) {
+void MirvoBarButton::touchesEnded(const Touch& touch) {
     removeOverlay();
     // The QPointer turns null when the target is destroyed, so an action that uses the target does
-    // not run after it has gone. A button without a target does nothing either.
+    // not run after it has gone. A button without a target only logs the release.
     if (m_target != nullptr && m_action) {
+        // Logged before the call, since the action may delete this button.
+        qCDebug(lcBarButton) << this << "at" << geometry() << "released at local point"
+                             << touch.location << "and runs its action for" << m_target.data();
         m_action();
+    } else {
+        qCInfo(lcBarButton) << this << "at" << geometry() << "released without"
+                            << missingPart(m_target.data(), m_action) << "so nothing runs";
     }
 }
 
 void MirvoBarButton::touchesCancelled() {
+    qCDebug(lcBarButton) << this << "at" << geometry() << "has its touch cancelled";
     removeOverlay();
 }
